The text style command does its work once per selected annotation, so that pass is the part worth making faster when a large selection is restyled. The tests give a speed-up too little protection: the face box test and the test that confirms an unchanged dialog each create a single annotation. A shortcut that styled only the first annotation, or merged old values into new ones, could pass both. Please cover confirming with several selected annotations of differing looks, including unselected ones between them, a single undo record, and Undo restoring every look. Existing checks must stay.

The cost of the style command grows with the selection. The dialog opens once, but the result then goes to every selected annotation, and each one probably has its bounds measured again and its rotated picture rebuilt. That per-annotation pass is the hot path here. This file holds tests rather than the pass itself, so what I can usefully do for performance is make the tests strict enough that the pass can be optimised safely.

The present cases are thin for that purpose. `AClickedFaceBoxIsSwitchedOnce` creates one annotation, clicks the bold box, confirms, and expects face 1. `AnOpenedAndConfirmedStyleKeepsTheTurnAndScales` also works on one annotation, and its closing checks read only `a`. With a single annotation, "the first selected one" and "every selected one" mean the same thing, so neither test can tell a correct pass from one that stops early.

The likely optimisations are easy to name. One could skip an annotation whose values already match, skip the turn when the angle is zero, or compare against the first annotation instead of each one in turn. Each of these can be right, and each has a wrong version that only shows when the selection holds annotations that differ. The new cases should therefore mix looks within one selection.

I considered asserting on speed directly, either with a time limit or with a count of memory blocks. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. A count of blocks would pin how the pass works today, which is exactly what an optimisation is meant to change. Pinning the results leaves the implementation free, so I prefer that.

Comparing looks needs a helper, because font, size, face, two scales and the turn have to be checked for many annotations. `expectLook` takes the live record and an `AnnotRec` held by value. A copy by value is enough, since only plain fields are compared and none of the copied pointers is followed. The helper also compares the `kAnnotRotated` bit, because `annot.h` says it is set exactly when the picture of the current rotation exists.

After an Undo, the record in the document need not be the one the test created, which is why the present test searches the list. Its loop accepts a matching id or a matching text. I move that search into `annotWithText`, which compares length and bytes and returns the record carrying the text. For "Front" this is slightly stricter than before, because the id alone no longer suffices, and the three checks after it remain as they are.

The face box test gains a second selected annotation that is italic, face 2, and is created before the plain one. `addAnnotToDoc` puts new annotations at the front, so the plain annotation stays first and the dialog still opens with no face set. Today the test sees only face 0 become 1. With the new lines, the italic annotation must also end at 1. A pass that combined the bits would leave it at 3 and fail.

The test of the unchanged confirmation gets a similar companion: a courier annotation with face 2 and a vertical scale of 2.0, placed behind the turned one. Confirming without typing anything must hand it the first annotation's look, namely times, a horizontal scale of 1.5, a vertical scale of 1.0 and the 120 degree turn. I compare it with `*a` at the end, after the existing checks have established what `a` itself holds.

The main case creates 24 annotations and selects those with an odd index, so selected and unselected ones alternate along the list. Fonts, sizes, faces and horizontal scales vary, and every third annotation is turned to (0, 1). The last one created, index 23, is at the front and selected. It is unturned, with face 2 and geneva, so the dialog should open on direction 2 and on the menu's first font, as the existing confirmation test already expects for such an annotation.

Typing 18, 150, 200 and 90 then gives one expected look for every selected annotation. Take index 9: it starts as times, size 13, face 0, horizontal scale 1.0, turned to (0, 1). It must end as helvetica, size 18, face 2, scales 1.5 and 2.0, turned to (0, -1). Index 4 is unselected and starts as helvetica, size 13, face 1, unturned, and it must still have those values after the command.

The same case also checks the selection and the record count. Each annotation must still be selected or unselected as it was before the command, and the undo list must hold exactly one record however many annotations changed. After one Undo, every text is looked up again and compared with its own saved look. That matters for a faster snapshot or apply step, because restoring one shared look to all of them would be wrong even though every annotation had been found.

The opposite direction needs its own small case. If the first selected annotation is unturned and a later one is turned to (0, 1), confirming unchanged must bring the later one back to (1, 0). This is the case that an early exit for a zero angle would break. I compare the cosine and sine with a tolerance, since the sine may come out as a negative zero, and I also check that the font went over.

In that case I leave the `kAnnotRotated` bit unchecked. The header lets `rotateAnnot` build a picture for the identity when it is forced, and whether the style pass forces it still has to be checked. The cosine and sine are what the dialog promises, so they are enough. In the other cases the turn is either a real one or untouched, so comparing the bit is sound there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The numbers I rely on come from values the present cases already use: 90 degrees on direction 2 giving (0, -1), 150 percent giving 1.5 and 200 percent giving 2.0. Twenty-four short texts keep the run small while still putting a dozen selected annotations through the pass, which is enough to catch a loop that stops early or skips the wrong neighbour.

@@ -36,6 +36,25 @@
     addAnnotToDoc(doc(), a);
     deselectAnnot(a, 1);
     return a;
+  }
+  /* The annotation of the document with that text (an Undo may put another record in its
+     place); nil when there is none. */
+  AnnotRec *annotWithText(const std::string &text) {
+    for (AnnotRec *x = (*(*doc())->objLists)->annots; x; x = x->next)
+      if (x->textLen == (int32_t)text.size() && memcmp(x->text, text.data(), text.size()) == 0)
+        return x;
+    return nullptr;
+  }
+  /* now has the font, size, face, scales and turn of want, a record or a copy of one. */
+  static void expectLook(const AnnotRec *now, const AnnotRec &want, const std::string &who) {
+    EXPECT_EQ(now->style.font, want.style.font) << who;
+    EXPECT_EQ(now->style.size, want.style.size) << who;
+    EXPECT_EQ(now->style.face, want.style.face) << who;
+    EXPECT_DOUBLE_EQ(now->hScale, want.hScale) << who;
+    EXPECT_DOUBLE_EQ(now->vScale, want.vScale) << who;
+    EXPECT_NEAR(now->rotCos, want.rotCos, 1e-9) << who;
+    EXPECT_NEAR(now->rotSin, want.rotSin, 1e-9) << who;
+    EXPECT_EQ(now->flags & kAnnotRotated, want.flags & kAnnotRotated) << who;
   }
   static void keys(const char *s) {
     for (; *s; s++) {
@@ -90,28 +109,38 @@
   EXPECT_DOUBLE_EQ(b->hScale, 1.0);
   EXPECT_EQ(list()->count, 1);
   ASSERT_EQ(undoCmd(doc()), 1);
-  AnnotRec *back = nullptr;
-  for (AnnotRec *x = (*(*doc())->objLists)->annots; x; x = x->next)
-    if (x->id == a->id || (x->text && strcmp(x->text, "Front") == 0)) back = x;
+  AnnotRec *back = annotWithText("Front");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->style.size, 12);
   EXPECT_DOUBLE_EQ(back->hScale, 1.0);
   EXPECT_FALSE(back->flags & kAnnotRotated);
 }
 
-/* A click on a face box switches it once: bold clicked on a plain annotation gives it bold. */
+/* A click on a face box switches it once: bold clicked on a plain annotation gives it bold,
+   and an italic one selected behind it bold instead of italic. */
 TEST_F(AnnotStyleTest, AClickedFaceBoxIsSwitchedOnce) {
+  AnnotRec *b = addText("Back", 20, 120, geneva);
+  b->style.face = 2;
+  setAnnotBounds(b, 0);
   AnnotRec *a = addText("Front", 20, 20, geneva);
   selectAnnot(a, 1);
+  selectAnnot(b, 1);
   click(kDlog, kAnnotStyleDialogId, kAsFirstFace);
   keys("\r");
   ASSERT_EQ(runStyleCmd(), 1);
   EXPECT_EQ(a->style.face, 1) << "bold, and nothing else";
+  EXPECT_EQ(b->style.face, 1) << "the first one's face, not added to its own";
 }
 
 // The dialog shows the first selected annotation: scales in percent, the turn as an angle
-// from 0 to 180 and its direction; confirming unchanged keeps them.
+// from 0 to 180 and its direction; confirming unchanged keeps them and gives them to the
+// other selected annotation.
 TEST_F(AnnotStyleTest, AnOpenedAndConfirmedStyleKeepsTheTurnAndScales) {
+  AnnotRec *b = addText("Back", 20, 120, courier);
+  b->style.face = 2;
+  b->vScale = 2.0;
+  setAnnotBounds(b, 0);
+  selectAnnot(b, 1);
   AnnotRec *a = addText("Front", 20, 20, times);
   a->hScale = 1.5;
   setAnnotBounds(a, 0);
@@ -126,6 +155,7 @@
   EXPECT_DOUBLE_EQ(a->hScale, 1.5);
   EXPECT_NEAR(a->rotCos, c, 1e-9);
   EXPECT_NEAR(a->rotSin, s, 1e-9);
+  expectLook(b, *a, "Back");
 }
 
 // A field that is no number keeps the dialog open after a beep; Cancel, or confirming with no
@@ -150,4 +180,65 @@
   EXPECT_EQ(gCurTextStyle.size, def.size);
 }
 
+// With an unturned annotation first, confirming unchanged turns the others back as well.
+TEST_F(AnnotStyleTest, AnUnturnedFirstAnnotationTurnsTheOthersBack) {
+  AnnotRec *b = addText("Back", 20, 120, courier);
+  ASSERT_EQ(rotateAnnot(b, 0.0, 1.0, 0), 1);
+  AnnotRec *a = addText("Front", 20, 20, times);
+  selectAnnot(a, 1);
+  selectAnnot(b, 1);
+  keys("\r");
+  ASSERT_EQ(runStyleCmd(), 1);
+  for (const AnnotRec *x : {a, b}) {
+    EXPECT_NEAR(x->rotCos, 1.0, 1e-9);
+    EXPECT_NEAR(x->rotSin, 0.0, 1e-9);
+    EXPECT_EQ(x->style.font, times);
+  }
+}
+
+// Every second annotation of a longer list is selected: each of them takes the whole style,
+// whatever it looked like, and those between them keep theirs. The command is one record, and
+// one Undo gives each annotation its own look back.
+TEST_F(AnnotStyleTest, ManySelectedAnnotationsTakeTheStyleInOneRecord) {
+  const int16_t aFont[] = {helvetica, times, courier, geneva};
+  constexpr size_t kCount = 24;
+  std::vector<AnnotRec *> annots;
+  std::vector<AnnotRec> was;
+  for (size_t i = 0; i < kCount; i++) {
+    const std::string text = "Text " + std::to_string(i);
+    AnnotRec *a = addText(text.c_str(), (short)(20 + 60 * (i % 6)), (short)(20 + 40 * (i / 6)),
+                          aFont[i % 4]);
+    a->style.size = (int16_t)(9 + i % 5);
+    a->style.face = (uint8_t)(i % 3);
+    a->hScale = i % 4 < 2 ? 1.0 : 1.5;
+    setAnnotBounds(a, 0);
+    if (i % 3 == 0) ASSERT_EQ(rotateAnnot(a, 0.0, 1.0, 0), 1);
+    annots.push_back(a);
+    was.push_back(*a);
+    if (i % 2) selectAnnot(a, 1);
+  }
+  /* The last one added is first in the list: unturned, and its face is the one shown. */
+  AnnotRec want = was.back();
+  want.style.font = helvetica;
+  want.style.size = 18;
+  want.hScale = 1.5;
+  want.vScale = 2.0;
+  want.rotCos = 0.0;
+  want.rotSin = -1.0;
+  want.flags |= kAnnotRotated;
+  keys("18\t150\t200\t90\r");
+  ASSERT_EQ(runStyleCmd(), 1);
+  for (size_t i = 0; i < kCount; i++) {
+    expectLook(annots[i], i % 2 ? want : was[i], "styled " + std::to_string(i));
+    EXPECT_EQ(isAnnotSelected(annots[i], 1) != 0, i % 2 == 1) << i;
+  }
+  EXPECT_EQ(list()->count, 1);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  for (size_t i = 0; i < kCount; i++) {
+    const AnnotRec *back = annotWithText("Text " + std::to_string(i));
+    ASSERT_NE(back, nullptr) << i;
+    expectLook(back, was[i], "undone " + std::to_string(i));
+  }
+}
+
 }  // namespace
